Finding a row by its key in the table cursor treats Null keys separately in seek_equal, in the step forward and in the step backward, so almost the same query is written out twice in each. A correction to one can easily miss the others. The rule that a Null key matches the Null rows should be stated once for these lookups, with results unchanged.

seek_equal, after and before each ask the table for a row whose key equals a given value. In SQL "= NULL" matches no row, so each of them has one query with IS NULL and another with "= ?". In every pair the rest of the text is the same: the same row id bound where there is one, the same ORDER BY and the same LIMIT 1. The only real differences are the comparison and whether the key is bound as a parameter. before also has a second IS NULL query at its end, for the Null rows at the front of the order.

I want one private helper, query_equal, which takes the key, the rest of the query and the parameters of that rest. It picks IS NULL or "= ?", puts the key in front of the other parameters when it is bound, and appends LIMIT 1. SQLite's "IS ?" operator would also cover both cases in a single query, and it is shorter. However, it changes the SQL that the engine plans, and I would have to check that the index is still used equally well. With the helper, the SQL texts and the order of the parameters stay exactly as they are, so this remains a pure refactor.

With the lookup shared, after and before read as a sequence of steps. after tries the equal keys by row id first. If there is none, it goes to the first row with a key when it started from Null, or to the first larger key otherwise. before tries the equal keys downwards and stops there when the key is Null, because NULL sorts first and nothing can precede those rows. Otherwise it looks for a smaller key and finally for the Null row with the highest row id, which is now query_equal with a Null Value. The row id order branch at the top of both functions has no Null case and stays as it is.

Take the (key, id) rows (NULL, 3), (10, 1), (10, 4) and (20, 2). From (NULL, 3), after finds no Null row with a row id above 3, and the IS NOT NULL query gives (10, 1), under the present lines and the new ones alike. From (10, 1), before finds no equal key with a lower row id and no smaller key, so both versions end at (NULL, 3). From (NULL, 3), before gives nothing in both: today through the direct return of the IS NULL query, afterwards through the explicit std::nullopt.

A test should walk those four rows forwards and backwards on an indexed column. It should also seek 10 and Null and expect row ids 1 and 3, with no_match false, plus a key such as 15 that leaves no_match true. The parameter order deserves attention: the key must come before the row id, since the two placeholders appear in that order. Walking from (10, 1) to (10, 4) catches a swap, because the swapped query would look for key 1 with a row id above 10.

@@ -149,13 +149,8 @@
       if (!converted) throw_error(err::kCriteriaSyntax, key.to_text());
       stored = std::move(*converted);
     }
-    std::optional<Found> hit;
-    // In SQL "= NULL" matches no row, so a Null key needs its own IS NULL query. Both queries
-    // order by row id, which makes the lowest row id win among equal keys.
-    if (stored.is_null())
-      hit = query_one(select() + " WHERE " + key_sql() + " IS NULL ORDER BY rowid LIMIT 1", {});
-    else
-      hit = query_one(select() + " WHERE " + key_sql() + " = ? ORDER BY rowid LIMIT 1", {stored});
+    // The order by row id makes the lowest row id win among equal keys.
+    const std::optional<Found> hit = query_equal(stored, " ORDER BY rowid", {});
     if (!hit) {
       set_place(Place::Nowhere);
       return;
@@ -201,36 +196,39 @@
     }
   }
 
+  // The first row whose key equals `key`, where a Null key equals the Null rows. `rest` follows the
+  // comparison (a bound on the row id, the order) and `rest_params` are its parameters.
+  std::optional<Found> query_equal(const Value& key, const std::string& rest, const std::vector<Value>& rest_params) {
+    const std::string start = select() + " WHERE " + key_sql();
+    // In SQL "= NULL" matches no row, so a Null key needs its own IS NULL query.
+    if (key.is_null()) return query_one(start + " IS NULL" + rest + " LIMIT 1", rest_params);
+    std::vector<Value> params{key};
+    params.insert(params.end(), rest_params.begin(), rest_params.end());
+    return query_one(start + " = ?" + rest + " LIMIT 1", params);
+  }
+
   // The row after / before (key, row) in index order.
   std::optional<Found> after(const Value& key, std::int64_t row) {
     if (column_ < 0) return query_one(select() + " WHERE rowid > ? ORDER BY rowid LIMIT 1", {Value(row)});
+    // Equal keys are walked by row id before a larger key is tried. With (key, id) rows (NULL, 3),
+    // (10, 1), (10, 4), (20, 2), the row after (10, 1) is (10, 4), and after that the first query
+    // finds nothing and the last one gives (20, 2).
+    if (auto f = query_equal(key, " AND rowid > ? ORDER BY rowid", {Value(row)})) return f;
     const std::string k = key_sql();
     // SQLite sorts NULL before other values. After the last Null row comes the first row that has
     // a key.
-    if (key.is_null()) {
-      if (auto f = query_one(select() + " WHERE " + k + " IS NULL AND rowid > ? ORDER BY rowid LIMIT 1", {Value(row)}))
-        return f;
-      return query_one(select() + " WHERE " + k + " IS NOT NULL" + order(false) + " LIMIT 1", {});
-    }
-    // Equal keys are walked by row id before a larger key is tried. With (key, id) rows (NULL, 3),
-    // (10, 1), (10, 4), (20, 2), the row after (10, 1) is (10, 4), and after that the first query
-    // finds nothing and the second gives (20, 2).
-    if (auto f = query_one(select() + " WHERE " + k + " = ? AND rowid > ? ORDER BY rowid LIMIT 1", {key, Value(row)}))
-      return f;
+    if (key.is_null()) return query_one(select() + " WHERE " + k + " IS NOT NULL" + order(false) + " LIMIT 1", {});
     return query_one(select() + " WHERE " + k + " > ?" + order(false) + " LIMIT 1", {key});
   }
   // Mirrors `after` with one more step: "<" never matches NULL, so the Null rows at the front are
   // asked for last. In the same example, (10, 1) has no smaller key and leads to (NULL, 3).
   std::optional<Found> before(const Value& key, std::int64_t row) {
     if (column_ < 0) return query_one(select() + " WHERE rowid < ? ORDER BY rowid DESC LIMIT 1", {Value(row)});
-    const std::string k = key_sql();
-    if (key.is_null())
-      return query_one(select() + " WHERE " + k + " IS NULL AND rowid < ? ORDER BY rowid DESC LIMIT 1", {Value(row)});
-    if (auto f =
-            query_one(select() + " WHERE " + k + " = ? AND rowid < ? ORDER BY rowid DESC LIMIT 1", {key, Value(row)}))
-      return f;
-    if (auto f = query_one(select() + " WHERE " + k + " < ?" + order(true) + " LIMIT 1", {key})) return f;
-    return query_one(select() + " WHERE " + k + " IS NULL ORDER BY rowid DESC LIMIT 1", {});
+    if (auto f = query_equal(key, " AND rowid < ? ORDER BY rowid DESC", {Value(row)})) return f;
+    // Nothing sorts before the Null rows.
+    if (key.is_null()) return std::nullopt;
+    if (auto f = query_one(select() + " WHERE " + key_sql() + " < ?" + order(true) + " LIMIT 1", {key})) return f;
+    return query_equal(Value(), " ORDER BY rowid DESC", {});
   }
 
   std::int64_t count(const std::string& where, const std::vector<Value>& params) {
